The generated-files dialog leaves missing data unexplained. An empty list shows as a bare grid, a file without a name or a known identification shows as a blank cell, and a missing directory shows as an empty field, so the operator cannot tell a gap in the data from a display fault.

The dialog should say in Portuguese that there are no files to show, or how many files lack a name or an identification. It should give the reason on each blank cell and mark a missing directory. Cell texts, row count and the directory field's text must stay as they are, and a complete list should gain no message.

The constructor copies whatever the document holds straight into the widgets. In the loop, each name goes through `DeCp1252` into column 0 and each result of `Identificacao` goes into column 1, and neither value is examined. The directory goes into `local_` in the same way. If any of these is empty, the operator gets a blank area, and nothing in these lines explains it.

These gaps can come from ordinary data. I know from the list code's contract that two carriage returns in a row produce an empty name, and that `Identificacao` returns an empty text when neither the name nor a description says what the file holds. An empty `nomes` is legal as well, and then the loop body never runs. So the dialog has to treat these as expected input and explain them, since no error is raised here that it could report.

Take a list with the names "CNLC0125.dat", "" and "XYZ.001", without descriptions. Today the first row shows the name with "Lançamentos", the second row is blank in both columns, and the third probably shows its name beside a blank cell, assuming that name is not one `Identificacao` recognises. With the new lines the cells hold the same texts, but a label below the grid reads "Arquivos sem nome: 1." and, on a second line, "Arquivos não identificados: 1.". With an empty list, the label reads "Não há arquivos gerados para mostrar.".

The obvious alternative is to write a substitute such as "não identificado" into the blank cells. I decide against it because `Grade()` exposes the grid, and a caller or test that reads an item's text would then receive words that are not in the document. A placeholder row for the empty list would be worse, because the row count would no longer match the number of files. A tooltip on the blank item gives the reason at the exact place and leaves the item's text alone. A message box before the dialog opens would interrupt the operator over something that is only informative, so I leave that out too.

Tooltips are not enough alone, since someone has to hover over a blank cell to find them. That is why the label carries the counts. I create it only when there is a message, so a list in which every file has a name and an identification gets no extra widget and no extra space in the layout. The same text becomes the accessible description of the grid, because a screen reader that lands on the grid would otherwise probably miss a separate label.

A row with neither a name nor an identification needs a decision. Counting it under both headings would make one faulty row look like two, so it counts only as nameless. Its identification cell still gets its own tooltip, because the helper that builds the items looks only at whether the text is empty. A nameless row that does have a description is likewise counted as nameless, and its second cell gets no tooltip. I phrase the messages as a heading followed by a number, which reads correctly for one file and for many without separate singular and plural forms.

The directory field has a natural place for such a hint, namely the placeholder text of `QLineEdit`. It appears only while the field is empty, and `text()` still returns an empty string, so whatever reads `Local()` gets the same value as before. The minimum width has to follow, however. The present expression measures `local_->text()`, so an empty directory asks for just 16 pixels, which could cut the hint off. I measure the text that is actually displayed: if "(não informado)" is 90 pixels wide, the field asks for 106. A path of 300 pixels still asks for 316, and the cap of 80 average characters still applies.

Nothing outside the constructor needs to change. The two helpers can live beside the width constants in the anonymous namespace, and the only new header is `QStringList`, which collects the sentences before they are joined. The comment at the top of the source should mention the new behaviour and also say that the cells stay blank, so that nobody later takes the blank text for an oversight.

A test should build the dialog over an empty list and check that the row count is 0 and that the grid's accessible description holds the message. A second test should use the mixed list above and check both counts, the tooltips on the blank items and the unchanged item texts. A third should use a complete list with a directory and confirm that the accessible description is empty and that no item has a tooltip. For an empty directory, the test should check that `text()` is empty while `placeholderText()` is not.

@@ -2,6 +2,8 @@
  * Copies the document's file list into a two-column grid and its directory into a text field,
  * once, while the dialog is being built. A later change to the document does not reach an open
  * dialog. The widgets are children of the dialog and are destroyed with it.
+ * An empty list, blank cells and a missing directory are explained beside the data; the texts of
+ * the cells and of the field stay exactly what the document holds, blank included.
  */
 #include "client/dialogo_arquivos.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,25 @@
 // Column widths in (device-independent) pixels.
 constexpr int kLarguraNome = 100;
 constexpr int kLarguraIdentificacao = 170;
+
+// A new item for the grid. A blank one gives `motivo` as its tooltip; its text stays empty.
+QTableWidgetItem* NovaCelula(const QString& texto, const QString& motivo) {
+  auto* celula = new QTableWidgetItem(texto);
+  if (texto.isEmpty()) celula->setToolTip(motivo);
+  return celula;
+}
+
+// What the operator should know about a list that is empty or has gaps, one sentence a line;
+// empty when the list is complete.
+QString TextoAviso(int arquivos, int sem_nome, int sem_identificacao) {
+  if (arquivos == 0) return QStringLiteral("Não há arquivos gerados para mostrar.");
+  QStringList frases;
+  if (sem_nome > 0) frases << QStringLiteral("Arquivos sem nome: %1.").arg(sem_nome);
+  if (sem_identificacao > 0) {
+    frases << QStringLiteral("Arquivos não identificados: %1.").arg(sem_identificacao);
+  }
+  return frases.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,27 +70,48 @@
   const int caractere = fontMetrics().averageCharWidth();
   grade_->setColumnWidth(0, kLarguraNome);
   grade_->setColumnWidth(1, kLarguraIdentificacao);
+  int sem_nome = 0;
+  int sem_identificacao = 0;
   for (size_t i = 0; i < lista.nomes.size(); ++i) {
     const int linha = static_cast<int>(i);
+    const QString nome = DeCp1252(lista.nomes[i]);
+    const QString identificacao = QString::fromStdString(Identificacao(lista, i));
+    // A row counts once: without a name it is nameless, whatever its identification.
+    if (nome.isEmpty()) {
+      ++sem_nome;
+    } else if (identificacao.isEmpty()) {
+      ++sem_identificacao;
+    }
     // The grid takes ownership of the items.
-    grade_->setItem(linha, 0, new QTableWidgetItem(DeCp1252(lista.nomes[i])));
+    grade_->setItem(
+        linha, 0, NovaCelula(nome, QStringLiteral("O nome deste arquivo não foi informado.")));
     grade_->setItem(linha, 1,
-                    new QTableWidgetItem(QString::fromStdString(Identificacao(lista, i))));
+                    NovaCelula(identificacao,
+                               QStringLiteral("O conteúdo deste arquivo não foi identificado.")));
   }
   // The four characters beyond the columns leave room for the scroll bar, which is always shown.
   // With an average width of 7 pixels: 100 + 170 + 28 = 298.
   grade_->setMinimumWidth(kLarguraNome + kLarguraIdentificacao + 4 * caractere);
   grade_->setMinimumHeight(grade_->verticalHeader()->defaultSectionSize() * 12);
   layout->addWidget(grade_);
+  const QString aviso = TextoAviso(grade_->rowCount(), sem_nome, sem_identificacao);
+  if (!aviso.isEmpty()) {
+    layout->addWidget(new QLabel(aviso, this));
+    // For screen readers, which may not reach the label from the grid.
+    grade_->setAccessibleDescription(aviso);
+  }
 
   auto* linha = new QHBoxLayout;
   auto* rotulo = new QLabel(QStringLiteral("Local dos Arquivos:"), this);
   local_ = new QLineEdit(DeCp1252(documento.diretorio), this);
   local_->setReadOnly(true);
+  // Shown only while the field is empty; text() does not return it.
+  local_->setPlaceholderText(QStringLiteral("(não informado)"));
+  const QString exibido = local_->text().isEmpty() ? local_->placeholderText() : local_->text();
   // A short path is shown whole, a long one stops at 80 average characters. At 7 pixels a
   // character the cap is 560: a text of 300 pixels asks for 316, one of 700 for 560.
   local_->setMinimumWidth(
-      std::min(local_->fontMetrics().horizontalAdvance(local_->text()) + 16, 80 * caractere));
+      std::min(local_->fontMetrics().horizontalAdvance(exibido) + 16, 80 * caractere));
   // Shows the start of a path that is longer than the field, not its end.
   local_->setCursorPosition(0);
   rotulo->setBuddy(local_);
